GlobalData carries its own default names and folders for the button sounds and the background music, but these boot tests never compare them with the sound paths they rely on. A default renamed on one side would go unnoticed, so the tests should fail when the two disagree.

GlobalData holds the button sounds as parts: a folder in dirPathSound and four names, soundBtnOpen, soundBtnInside, soundBtnUpgrade and soundBtnBoom. The music is split the same way into dirPathMusic and musicName. The tests here work with whole paths instead, through kGameSounds and kMusic, and the music check visible at this spot looks up kMusic in musicDic. So the same paths are spelled in two places, and nothing in these lines ties them together. If a default in GlobalData changes, the tests go on playing the old path and still pass.

I want a separate case that creates the hub, joins folder and name as the fields are laid out, and looks for each result in kGameSounds. Building kGameSounds from the hub's fields would also remove the mismatch, but then the tests would follow any mistake in the defaults. Keeping the literal paths and comparing against them is stricter. I also do not play the sounds again in the new case: kGameSounds is probably already played entry by entry in the clip check, so membership in that list is enough.

With the present defaults, dirPathSound is "Audios/SoundFX/点击音效/" and soundBtnInside is "升级音效", which gives "Audios/SoundFX/点击音效/升级音效", and that path should be found. The music parts join to "Audios/Musics/背景音乐_YouTube", which has to equal kMusic. If soundBtnInside became "升级音", no check in these lines would react today. The new case would fail and print the joined path, so the wrong name is easy to spot.

The case covers only the defaults of a freshly created component. A scene file may be able to set other values on its own hub, and that still has to be checked elsewhere. The comparison needs neither save records nor a frame step, because it only reads public fields. std::find and std::begin call for the algorithm and iterator headers.

@@ -3,7 +3,9 @@
 // content, and the sound-effects switches the audio reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/data/ObjectLoader.h"
 #include "engine/world/Camera.h"
@@ -100,6 +102,19 @@
     EXPECT_GT(OxAudio::musicDic.at(kMusic)->Audio->clip->length, 5.0f);
 }
 
+TEST_F(GameBootTest, TheHubsDefaultSoundNamesAreAmongTheGamesSounds) {
+    // The hub keeps folder and name apart, while the lists above hold whole paths. A default
+    // renamed on one side only has to show up here.
+    auto* hub = gh::SceneObject::Create("GlobalData")->AddComponent<GlobalData>();
+    for (const std::string& name :
+         {hub->soundBtnOpen, hub->soundBtnInside, hub->soundBtnUpgrade, hub->soundBtnBoom}) {
+        const std::string path = hub->dirPathSound + name;
+        EXPECT_NE(std::find(std::begin(kGameSounds), std::end(kGameSounds), path), std::end(kGameSounds))
+            << path;
+    }
+    EXPECT_EQ(hub->dirPathMusic + hub->musicName, kMusic);
+}
+
 TEST_F(GameBootTest, TheSettingsScreensSwitchWinsOverTheSavedOneWhileTheScreenExists) {
     const std::string click = kGameSounds[0];
     // Stops everything first. A click still sounding from the previous call would otherwise make
